The recording studies in the main window's chart command tests count a study's runs, but they don't say which pane a run was given or whether the option dialog came before it. An item that computed first and asked afterwards, or that worked on the wrong pane, would still look right. The tests should pin the order of options, run and erased hits for confirmed and cancelled options and for "Erase current item", and the pane they act on. They should also cover a confirmed item replacing a study, and each pane owning its study until it goes.

The stand-in study keeps very little of what it is told. `EditOptionsIfAny` returns `confirm_` and leaves no trace that it was called, and `Recompute` ignores its `TQvChartBox&` and only increments `g_studies.computed`. `TStudyLog` therefore knows which studies were made and freed, whether each was given a store, and how many runs there were. It can't say in what order things happened or on which pane.

That matters because the order is part of what a study item promises. The comment above the existing study case says that an item makes the study, runs its options and computes it, and that Cancel leaves the new study without hits. If a confirmed item ran `Recompute` first and opened the dialog afterwards, the user would see hits from settings they had not yet chosen, while the run count would be the same.

Take the item with tag 2 and confirmed options. Today the log gives `made` as 2 and `computed` as 1, whether the dialog came before or after the run. With a record of the steps, the right order reads "options 2", "compute 2" and the wrong one reads "compute 2", "options 2", so an exact comparison separates them. The tag in each entry also shows that the dialog and the run belong to the same kind of study.

I want one sequence shared by dialogs, runs and erasures, rather than another counter for each. Separate counters could show that a cancelled item erased once and did not compute, but not that the erasure followed the dialog. A single vector of short strings holds that relation, and a failed comparison prints something a maintainer can read at once. The strings need `std::string` and `std::to_string`, so I include the string and vector headers directly.

The pane goes into a second vector of pointers, filled by runs and erasures. `EditOptionsIfAny` gets an owner widget and no pane, so it has nothing to add there. I don't assert anything about the owner, because I would have to check which widget the main window passes, and the contract of `IStudy` only calls it the owner of a modal dialog.

Erasing hits isn't a method of the study; it goes through the `erase_hits` service. For it to land in the same sequence, the fixture has to install a recording version in `SetUp`, next to `make_study` and after the log is reset. The closing lines of the existing case compare a local `erased` with `before + 1`, so that case counts through a function of its own. It can go on doing so, since an assignment inside a test replaces the fixture's version for that test, and none of its checks has to move.

The first new case on the real window walks through three commands and clears the steps between them. The confirmed tag 2 item gives "options 2" and "compute 2". "Erase current item" gives just "erase". With `confirm_` set to false, the tag 13 item gives "options 13" and "erase", with no compute entry. Erasing before the cancelled item means the pane is empty at that point, so the last "erase" can only come from the cancelled options and not from some treatment of an earlier study.

The pane vector is not cleared along with the steps. Over those three commands it should hold exactly three entries: one run and two erasures, all equal to `box_`. Comparing it with a vector of three `box_` pointers checks the count as well as the identity, whereas a loop over the entries would pass silently if nothing had been recorded.

The second window case covers replacement with confirmed options. After tag 2 and then tag 13, `made` should be 2, 13 and `freed` should be 2, and the pane should be named "GP". Triggering the tag 13 item once more should give `made` as 2, 13, 13, `freed` as 2, 13 and three runs. This last step is the interesting one: running the old object again would also raise the count to three, but it would leave `made` one entry short.

Ownership can be tested without a chart window. `SetPaneStudy`, `PaneStudy`, `PaneStudyName` and `ClearPaneStudy` accept any `QObject` as the pane, and their header states that the pane's study goes with the pane. Two plain objects, one of them in an inner scope, are enough. Leaving the scope must free only study 13 and leave the first object's study 2 in place; clearing the first object then frees study 2 and empties its name. This avoids closing a real workspace, where the moment of destruction may depend on deferred events.

That case is a plain `TEST`, so the fixture's reset does not run for it. The log is a global, and entries from an earlier test in the same process could otherwise make the exact comparisons of `freed` fail. It therefore resets `g_studies` itself on its first line. The studies it creates record themselves through the same constructor and destructor as the others, so it needs no second stand-in class.

I leave out two situations on purpose. One is a study without an option form: `HasOptionForm` returns true here, and whether the main window still calls `EditOptionsIfAny` for a study that answers false would have to be checked first. The other is "Erase current item" on a pane that holds no study, for which I have no stated result to hold the program to. The program itself stays as it is; the tests only record more and compare more.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // What the recording studies saw.
@@ -36,6 +39,10 @@
     std::vector<int> made, freed;
     std::vector<bool> had_store;
     int computed = 0;
+    // Option dialogs, runs and erased hits in the order they came, and the
+    // pane of each run and erasure.
+    std::vector<std::string> steps;
+    std::vector<const TQvChartBox*> panes;
 };
 TStudyLog g_studies;
 
@@ -44,8 +51,15 @@
     TRecordingStudy(int tag, bool confirm) : tag_(tag), confirm_(confirm) { g_studies.made.push_back(tag); }
     ~TRecordingStudy() override { g_studies.freed.push_back(tag_); }
     bool HasOptionForm() const override { return true; }
-    bool EditOptionsIfAny(QWidget*) override { return confirm_; }
-    void Recompute(TQvChartBox&) override { ++g_studies.computed; }
+    bool EditOptionsIfAny(QWidget*) override {
+        g_studies.steps.push_back("options " + std::to_string(tag_));
+        return confirm_;
+    }
+    void Recompute(TQvChartBox& pane) override {
+        ++g_studies.computed;
+        g_studies.steps.push_back("compute " + std::to_string(tag_));
+        g_studies.panes.push_back(&pane);
+    }
     int tag_;
     bool confirm_;
 };
@@ -56,6 +70,10 @@
         RegisterSwings();
         TMainWindowChartFixture::SetUp();
         g_studies = {};
+        StudyServices().erase_hits = [](TQvChartBox& pane) {
+            g_studies.steps.push_back("erase");
+            g_studies.panes.push_back(&pane);
+        };
         StudyServices().make_study = [this](int tag, TQVIniFile* store) -> std::unique_ptr<IStudy> {
             if (tag == 12 || tag == 6) return nullptr;   // the tags without a study
             g_studies.had_store.push_back(store != nullptr);
@@ -100,6 +118,28 @@
     for (int tag : {1, 2, 13, 24, 38}) EXPECT_TRUE(StudyTakesOptionStore(tag)) << tag;
 }
 
+// Each pane holds a study of its own: a pane that goes takes its study
+// along and leaves the other pane's, which goes when that pane is cleared.
+TEST(StudyItems, EachPaneKeepsItsOwnStudyUntilItGoes) {
+    g_studies = {};
+    QObject first;
+    {
+        QObject second;
+        SetPaneStudy(first, std::make_unique<TRecordingStudy>(2, true), "IB/NR");
+        SetPaneStudy(second, std::make_unique<TRecordingStudy>(13, true), "GP");
+        EXPECT_NE(PaneStudy(first), PaneStudy(second));
+        EXPECT_EQ(PaneStudyName(first), "IB/NR");
+        EXPECT_EQ(PaneStudyName(second), "GP");
+        EXPECT_TRUE(g_studies.freed.empty());
+    }
+    EXPECT_EQ(g_studies.freed, (std::vector<int>{13}));
+    EXPECT_NE(PaneStudy(first), nullptr);
+    ClearPaneStudy(first);
+    EXPECT_EQ(g_studies.freed, (std::vector<int>{13, 2}));
+    EXPECT_EQ(PaneStudy(first), nullptr);
+    EXPECT_EQ(PaneStudyName(first), "");
+}
+
 // A study item makes the study of its tag with the option store, runs its
 // options and computes it; a tag without a study frees the previous one and
 // leaves none; Cancel leaves the new study without hits.
@@ -134,6 +174,42 @@
     EXPECT_EQ(PaneStudy(*box_), nullptr);
     EXPECT_EQ(PaneStudyName(*box_), "");
     EXPECT_EQ(erased, before + 1);
+}
+
+// A study item asks for its options before it computes; "Erase current item"
+// and cancelled options erase the hits without a run. All of it happens on
+// the active pane.
+TEST_F(TMainChartCommandsTest, StudyStepsComeInOrderOnTheActivePane) {
+    Item(Setups(), "mnuStudiesIBNR")->trigger();
+    EXPECT_EQ(g_studies.steps, (std::vector<std::string>{"options 2", "compute 2"}));
+
+    g_studies.steps.clear();
+    Item(Setups(), "mnuStudiesErase")->trigger();
+    EXPECT_EQ(g_studies.steps, (std::vector<std::string>{"erase"}));
+
+    g_studies.steps.clear();
+    confirm_ = false;
+    Item(Setups(), "mnuStudiesGP")->trigger();
+    EXPECT_EQ(g_studies.steps, (std::vector<std::string>{"options 13", "erase"}));
+
+    // One run and two erasures.
+    EXPECT_EQ(g_studies.panes, (std::vector<const TQvChartBox*>(3, box_)));
+}
+
+// A confirmed item puts its study in place of the pane's; the same item
+// again makes a fresh study rather than running the old one.
+TEST_F(TMainChartCommandsTest, ConfirmedItemsMakeAFreshStudyEachTime) {
+    Item(Setups(), "mnuStudiesIBNR")->trigger();
+    Item(Setups(), "mnuStudiesGP")->trigger();
+    EXPECT_EQ(g_studies.made, (std::vector<int>{2, 13}));
+    EXPECT_EQ(g_studies.freed, (std::vector<int>{2}));
+    EXPECT_EQ(PaneStudyName(*box_), "GP");
+
+    Item(Setups(), "mnuStudiesGP")->trigger();
+    EXPECT_EQ(g_studies.made, (std::vector<int>{2, 13, 13}));
+    EXPECT_EQ(g_studies.freed, (std::vector<int>{2, 13}));
+    EXPECT_EQ(g_studies.computed, 3);
+    EXPECT_NE(PaneStudy(*box_), nullptr);
 }
 
 // The Setups menu as the user sees it: the trade scanner and Erase first,
